The PC time on the printed page comes out cleanly only when the locale's long time format has a bare time zone. Support formats that put the zone in round brackets or contain quoted words, so that the page shows no empty brackets or misspelt words.

PcTimeText takes the system locale's long time format and removes every letter t from it, because t is the time zone specifier in Qt's format strings. It then trims the result and formats now.time() with it. That suits a format such as "HH:mm:ss t", where the zone stands alone at the end. It knows nothing of what surrounds the zone, and it cannot tell a specifier from a letter inside quoted text.

Two kinds of format suffer. With "H:mm:ss (t)" and a time of 14:05:09, the present lines leave "H:mm:ss ()", so the page reads "14:05:09 ()". With "'at' HH:mm:ss t", the quoted word loses its t as well and the page reads "a 14:05:09". Under the new lines these become "14:05:09" and "at 14:05:09", while "HH:mm:ss t" still gives "14:05:09".

I could switch to the locale's short format, but that often has no seconds, and the comment in PcTimeText asks for them. A fixed "HH:mm:ss" would ignore how the user's locale writes a time. Removing the text "()" after the existing call would cure the brackets but not the quoted words. So I walk the format once and track whether the current character is quoted. An unquoted t is dropped, and an unquoted closing bracket that directly follows an opening one takes that bracket away with it. A doubled single quote toggles the state twice, so the text after it is still read correctly. Zones written as tttt need no special case, since each t is dropped in turn.

The walk goes into a static function in this file, so PcTimeText keeps its signature and its callers need no change. The tests build their expected time by calling PcTimeText themselves, so they should follow the new result. A further test should run under a locale with a bracketed zone and check that the time ends without "()". It has to choose that locale explicitly, because the result depends on the system's setting.

@@ -3,6 +3,23 @@
 #include "pictures/disk/DiskPictureName.h"
 
 #include <QLocale>
+
+// A time format without its zone: drops each 't' outside quoted text, and the
+// round brackets that some locales set around it.
+static QString WithoutZone(const QString &format)
+{
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char(')') && kept.endsWith(QLatin1Char('(')))
+            kept.chop(1);
+        else if (quoted || c != QLatin1Char('t'))
+            kept += c;
+    }
+    return kept.trimmed();
+}
 
 QString PageValues::PcDateText(const QDateTime &now)
 {
@@ -12,9 +29,8 @@
 QString PageValues::PcTimeText(const QDateTime &now)
 {
     // The long form with seconds, but without the time zone it may carry.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return QLocale::system().toString(now.time(), format.trimmed());
+    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    return QLocale::system().toString(now.time(), WithoutZone(format));
 }
 
 QString PageValues::HashTextOf(const QString &sha256)
